Level tests cannot choose how long a cop keeps robbers in sight before it catches them. The helper that describes a cop for a test level takes a name, a position, a yaw and the `onCaught` calls, so each cop it makes keeps the template's `refreshRate`. Designers can author that value per cop, and a level that sets it should be covered. Let a test give a cop its own `refreshRate`, leave cops without one exactly as they are, and check that a cop with a longer rate takes longer to catch a robber than a cop straight from the template.

`CopJson` builds the JSON for one cop of a test level: the `cop` template, a name, a position, a yaw and a `set` block that overrides fields of the `Cop` component. The only field that block carries today is `onCaught`. Every other authored field of `Cop` therefore comes from the template, and a test has no way to ask for anything else through this helper.

The field that matters most for the catch is `refreshRate`. `Cop.h` describes it as the seconds robbers must stay in sight, and the class comment says that robbers kept in sight for longer than that are caught. It is listed among the authored fields, so a level may set it on a single cop. That path runs from the level's JSON through the template override into the timing of the catch, and a cop made by `CopJson` cannot exercise it at present.

I add a fifth parameter to `CopJson`, an optional `refreshRate` that defaults to `std::nullopt`. An optional says what I mean better than a plain float with a default of 0.5 would. With a plain default, every cop in these levels would start to override the template, and a change to the template's value would silently stop reaching the tests. With the optional, a cop that names no rate has no such key in its `set` block. This needs `<optional>`, which I include next to `<map>`.

I also consider letting the caller pass an arbitrary JSON object of `Cop` fields. It would be more general, but `onCaught` already has its own parameter, so there would be two ways to write the same field and a question of which one wins. One named parameter for one field matches how the helper already reads. Writing to `refreshRate` on the live component after instantiation would be shorter still, but it would skip the authored path, and that path is what I want covered.

Two inputs show the effect on the helper. For a cop named Usual with no `onCaught` and no rate, the `Cop` block holds an empty `onCaught` list and nothing else, both under the present lines and under the new ones. For a cop named Patient with a rate of 1, the present signature has no place for the value, so the call does not compile. Under the new lines the block holds the empty `onCaught` list and a `refreshRate` of 1. I build the block as an object and assign its keys, since the second key is conditional and does not fit a nested brace list.

The new test puts both cops in one level. They stand at x = -4 facing +x, one at z = 6 and one at z = -6, and each has a single robber that starts at x = 5 in the cop's own lane and walks towards it at 1.5 units a second. The two halves mirror each other, so the rate is the only authored difference between them. The lanes are 12 units apart, which should keep each robber out of the other cop's cone; the test looks for the cop's own robber in `visibleAgents` in any case. Neither cop has `onCaught` calls, so neither catch sends the other cop walking.

For each lane I record the frame in which the robber is first listed in `visibleAgents` and the frame in which it is first found no longer alive. The difference is how long the cop watched. One robber per cop keeps this unambiguous: a catch takes everyone in sight at once, so a second robber that entered later would have a shorter time of its own and would blur the measurement.

The patient cop must watch for at least 64 frames, which is exactly one second because a frame lasts 1/64 of a second. I use at least rather than more than, so that the check does not depend on whether the cop's timer counts the frame in which the robber is first listed. The second check is that the usual cop's wait is shorter than the patient cop's. If the override were dropped on the way to the component, both cops would run at the template's rate and the mirrored lanes should give equal waits, so this comparison would fail.

Before the walk starts, the test also checks the fields themselves: the patient cop's `refreshRate` is 1 and the usual cop's is lower. A failure there points to loading, while a failure in the frame counts points to the catch. Both recorded frames are asserted to be greater than zero before they are subtracted, because a robber that was never seen or never caught would otherwise give a meaningless difference.

The run lasts eight seconds. A robber needs six seconds to cover the 9 units to its cop, and the longer rate costs only one second, or 1.5 units of walking, so both catches should fall well inside that time. At the end `aliveAgents` must be empty, which confirms that both robbers went through a catch. The opening comment of the tests gets a sentence for the new case, and the comment above `CopJson` explains what leaving out the rate means.

@@ -1,9 +1,11 @@
 // Cops from the authored template in small levels: robbers walk into a cone and are caught,
-// and another cop, alerted, walks to the catch point over the navigation mesh.
+// and another cop, alerted, walks to the catch point over the navigation mesh. A cop given a longer
+// refreshRate than the template's watches longer before it catches.
 #include <gtest/gtest.h>
 #include <vector>
 
 #include <map>
+#include <optional>
 #include "GuardsFixture.h"
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneDump.h"
@@ -92,13 +94,18 @@
     }
 
     // Yaw is in degrees: 0 faces +z and 90 faces +x. Without `onCaught` the list is set empty, so
-    // this cop's catches alert no one.
-    static json CopJson(const std::string& name, const Vec3& p, float yaw, json onCaught = json::array()) {
+    // this cop's catches alert no one. Without `refreshRate` (seconds in sight before a catch) the
+    // field is not set at all, so the cop keeps the template's.
+    static json CopJson(const std::string& name, const Vec3& p, float yaw, json onCaught = json::array(),
+                        std::optional<float> refreshRate = std::nullopt) {
+        json fields = json::object();
+        fields["onCaught"] = onCaught;
+        if (refreshRate) fields["refreshRate"] = *refreshRate;
         return {{"template", "cop"},
                 {"name", name},
                 {"position", {p.x, p.y, p.z}},
                 {"rotation", {0, yaw, 0}},
-                {"set", {{"Cop", {{"onCaught", onCaught}}}}}};
+                {"set", {{"Cop", fields}}}};
     }
 
     // A robber of the real template, spawned as the crowd would.
@@ -179,6 +186,44 @@
     EXPECT_NEAR(catchPoint.z, 6.f, 0.6f);
 }
 
+// Each cop watches a lane of its own. The lanes mirror each other 12 units apart, so the authored
+// rate is the only difference between the two catches.
+TEST_F(CopFlowTest, ACopWithALongerRefreshRateWatchesLongerBeforeItsCatch) {
+    GameObject& level =
+        Level("flow_refresh", {CopJson("Usual", Vec3{-4.f, 0.f, 6.f}, 90.f),
+                               CopJson("Patient", Vec3{-4.f, 0.f, -6.f}, 90.f, json::array(), 1.f)});
+    struct Lane {
+        Cop& cop;
+        FlockAgent& robber;
+        int firstSeen = 0;  // frame; 0 = not yet
+        int caught = 0;     // frame; 0 = not yet
+    };
+    Lane usual{CopIn(level, "Usual"), Spawn(Vec3{5.f, 0.f, 6.f})};
+    Lane patient{CopIn(level, "Patient"), Spawn(Vec3{5.f, 0.f, -6.f})};
+    EXPECT_FLOAT_EQ(patient.cop.refreshRate, 1.f);
+    EXPECT_LT(usual.cop.refreshRate, patient.cop.refreshRate);
+
+    // The robbers would need six seconds to reach their cops, so eight are enough for both catches.
+    for (int frame = 1; frame <= 64 * 8; ++frame) {
+        for (Lane* lane : {&usual, &patient})
+            if (lane->robber.alive) lane->robber.body()->SetVelocity(Vec3{-1.5f, 0.f, 0.f});
+        Frame();
+        for (Lane* lane : {&usual, &patient}) {
+            for (const auto& seen : lane->cop.fov->visibleAgents)
+                if (!lane->firstSeen && seen.get() == &lane->robber) lane->firstSeen = frame;
+            if (!lane->caught && !lane->robber.alive) lane->caught = frame;
+        }
+    }
+    for (const Lane* lane : {&usual, &patient}) {
+        ASSERT_GT(lane->firstSeen, 0);
+        ASSERT_GT(lane->caught, 0);
+    }
+    // 64 frames are exactly the patient cop's one second.
+    EXPECT_GE(patient.caught - patient.firstSeen, 64);
+    EXPECT_LT(usual.caught - usual.firstSeen, patient.caught - patient.firstSeen);
+    EXPECT_TRUE(runtime->aliveAgents.empty());
+}
+
 TEST_F(CopFlowTest, ANewLevelsMeshIgnoresThePreviousLevelWaitingForItsEnd) {
     // The previous level had a wall right across the room; the new one has open floor.
     GameObject& old = Level("flow_old", {WallJson(Vec3{0.f, 0.75f, 0.f}, Vec3{24.f, 1.5f, 0.5f})});
